The shell tests share the stored language, the current language and Qt's installed translation, yet they do not put them back reliably. Two tests that pick English store German again but leave Qt's own texts in English. The language switch test restores nothing if its dialog check fails. A later test can then fail for a reason that is not its own. Each test that changes the language should leave German behind in all three, however it ends. The tests should also cover loading and choosing the other listed languages, not just a few codes.

Three pieces of state outlive a single test here: the language in the settings file, the current language in memory, and the translation Qt uses for its own texts. The comment at the top of the file says that tests which change them set German again before they end. Each test does this by hand in its last lines, so it only holds if the author remembered all three and if the test reaches those lines.

The first condition already fails. The selector test picks "en" through the language box and then calls only `save_lang` with "de". That resets the stored and the current language, but not Qt's translation. `QtsOwnTextsFollowTheLanguage` shows that the same pick makes message box buttons English, and it calls `install_toolkit_translation` at its end for exactly that reason. The language switch test has the same omission.

The second condition fails in `LanguageSwitchSavesAndAsksForARestartInTheNewLanguage`. It chooses "en" and then has an `ASSERT_EQ` on the number of dialogs. If no dialog appears, that assertion returns from the test body, and the `save_lang` at the bottom never runs. The settings file and the current language both stay at "en" for the tests that follow.

To take that case with its values: suppose `w.dialogs->shown` is empty after the choice. Today the test ends with "en" stored, "en" current and Qt's translation probably English too, because the pick installs it. With the restoring moved into a destructor, the same failure still reports the missing dialog, but the process goes on with "de" stored, "de" current and the German translation requested.

So I want one small class, `GermanAfterwards`, whose destructor calls `save_lang` and `install_toolkit_translation` with "de". `save_lang` sets the current language as well as the stored one, so two calls cover all three pieces. A destructor runs on a normal end, after a fatal assertion and after a skip, which closing lines cannot promise.

A gtest fixture with `TearDown` would be the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in one suite, so either every `Shell` test would have to move to the fixture or the language tests would have to leave the suite. Both mean renaming or touching tests that have nothing to do with the language. A local object needs one line in each test concerned.

The order of declaration matters. The object comes first in the test body, so it is destroyed last, after any window built below it. No living window then receives the change of translation, and the window's own teardown cannot disturb the restored state. In `QtsOwnTextsFollowTheLanguage` it also stands before the check that may skip the test.

The subtitle test currently puts back only the current language, which is enough for what it changes. With the guard it also writes "de" to the settings file. That is harmless, since the other language tests already store the same value and `load_lang` falls back to "de" anyway when the key is absent. Using one rule for all of them is worth more than saving a small write.

Two sequences are repeated by hand and deserve helpers, because the new cases need them as well. `load_stored_lang` stores a code, makes a different language current and then loads, so that the result can come only from the store. The present code always uses "de" as the different language, which would prove nothing when the stored code is "de" itself, so the helper uses "en" in that one case. `choose_language` selects a code in the box and emits `activated`, which Qt does not do for a selection made in code.

Looking the code up with `findText` removes the bare index 1 from the calls. That index carries a small check today, since the test selects position 1 and then expects "en". I keep it by expecting `currentIndex()` to be 1 after choosing "en". If the box lacks a code, the helper fails with that code in the message rather than selecting nothing.

With this in place the coverage can grow. The present selector cases load "fr" and "ru", and the only switch tested is to "en". One new test goes through `LANGUAGES()`, loads each code from the store, and expects the box to show it and the initial sort text to match the catalogue. For "ru" that means `currentText()` is "ru" and `_id3_sort_var` equals the text of `sort_name_asc` in Russian; a window that kept German texts would fail there unless both tables held the same text.

Another new test chooses each listed language except German in a freshly built German window. It expects the code to be current, one dialog to be shown, the finished sidebar label to stay as it was, and the code to come back from the settings file. I deliberately do not check the dialog's wording there: the test for "en" already fixes that text, and I have no basis for stating the other languages' wording.

The header bar's signal gets a test of its own. `HeaderBar` documents that `language_chosen` reports every choice, including the code already shown. Starting from "ru", moving the selection in code must report nothing, and choosing "en", "en" and "ru" must report exactly those three codes in order. A bar that filtered out repeated choices would give two entries and fail.

The last new test covers Qt's texts for a code outside the six. `toolkit_translation_file` promises German there, so the path for "fr" must equal the path for "de". For the buttons I record the German texts first, install Russian again, and only then build a window with "fr" stored, so that German can come only from the window's start. Comparing with recorded texts avoids writing Qt's German wording into the test, and the test skips when the Russian translation is missing, as the existing one does. The lambda that reads the button texts becomes a function, since two tests now use it.

@@ -4,9 +4,9 @@
  * methods or through sent events, and then read widgets and the shared state back; the geometry,
  * logo and style sheet checks call plain functions, and the subtitle test builds a header bar on
  * its own. The stored language, the current language and Qt's installed translation are shared by
- * the whole process, so the tests that change them set German again before they end. A language
- * has to be set before the window is built, because finished labels keep the texts they were made
- * with.
+ * the whole process, so a test that changes any of them begins with a GermanAfterwards, which puts
+ * German back on every way out of the test. A language has to be set before the window is built,
+ * because finished labels keep the texts they were made with.
  */
 #include "gui_support.h"
 
@@ -41,6 +41,57 @@
 
 namespace selvane {
 namespace {
+
+// Puts German back when the test that made it ends, also when an ASSERT or a skip ends it early.
+// Declared before the window it is destroyed after it, so no window sees the change.
+class GermanAfterwards {
+public:
+    GermanAfterwards() = default;
+    ~GermanAfterwards()
+    {
+        // Stores the code and makes it the current language as well.
+        save_lang(QStringLiteral("de"));
+        // Qt's translation is installed for the whole application and does not follow save_lang().
+        app::install_toolkit_translation(QStringLiteral("de"));
+    }
+    GermanAfterwards(const GermanAfterwards&) = delete;
+    GermanAfterwards& operator=(const GermanAfterwards&) = delete;
+};
+
+// Stores `code` and loads it again, as a later start of the program does.
+void load_stored_lang(const QString& code)
+{
+    save_lang(code);
+    // Sets a different language before loading, so the code seen afterwards must come from the
+    // store and not from what an earlier step left behind.
+    set_current_lang(code == QStringLiteral("de") ? QStringLiteral("en") : QStringLiteral("de"));
+    load_lang();
+}
+
+// Chooses `code` in the language box as a user does.
+void choose_language(app::HeaderBar& bar, const QString& code)
+{
+    QComboBox* box = bar.lang_box;
+    const int index = box->findText(code);
+    ASSERT_GE(index, 0) << code.toStdString();
+    box->setCurrentIndex(index);
+    // QComboBox emits activated() for a choice by the user and not for setCurrentIndex(), so the
+    // test emits it by hand to set off the switch.
+    Q_EMIT box->activated(index);
+}
+
+// The texts of Yes, No and Cancel in a message box. Makes a new box at each call, because the
+// button texts are fetched when the buttons are created. The box is not opened; reading its
+// buttons is enough.
+QStringList message_box_buttons()
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Selvane"), QStringLiteral("?"),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    QStringList texts;
+    for (const auto b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
+        texts << box.button(b)->text();
+    return texts;
+}
 
 TEST(Shell, WindowStartsOnTheNormalisationPageWithThePanelHidden)
 {
@@ -217,17 +268,14 @@
 
 TEST(Shell, TheSelectorShowsTheStoredCodeEvenOutsideTheSix)
 {
+    GermanAfterwards german_afterwards;
     const struct {
         const char* stored;
         int index;
         const char* shown_alone; // the placeholder, for a code outside the list
     } cases[] = {{"fr", -1, "fr"}, {"ru", 5, ""}};
     for (const auto& c : cases) {
-        save_lang(QString::fromLatin1(c.stored));
-        // Sets a different language before loading, so the code seen in the window must come from
-        // the store and not from what an earlier step left behind.
-        set_current_lang(QStringLiteral("de"));
-        load_lang();
+        load_stored_lang(QString::fromLatin1(c.stored));
         test::GuiWindow w = test::make_window();
         QComboBox* box = w.app->header()->lang_box;
         EXPECT_EQ(box->count(), 6) << c.stored;
@@ -244,17 +292,46 @@
     test::GuiWindow w = test::make_window();
     EXPECT_EQ(w.app->sidebar()->entry(0)->label()->text(), QStringLiteral("Normalisierung"));
     QComboBox* box = w.app->header()->lang_box;
-    box->setCurrentIndex(1);
-    // QComboBox emits activated() for a choice by the user and not for setCurrentIndex(), so the
-    // test emits it by hand to set off the switch.
-    Q_EMIT box->activated(1);
+    choose_language(*w.app->header(), QStringLiteral("en"));
     EXPECT_EQ(current_lang(), QStringLiteral("en"));
+    EXPECT_EQ(box->currentIndex(), 1);
     EXPECT_EQ(box->currentText(), QStringLiteral("en"));
-    save_lang(QStringLiteral("de"));
+}
+
+TEST(Shell, EachListedLanguageIsLoadedFromTheStoreAndShown)
+{
+    GermanAfterwards german_afterwards;
+    for (const QString& code : LANGUAGES()) {
+        load_stored_lang(code);
+        EXPECT_EQ(current_lang(), code);
+        test::GuiWindow w = test::make_window();
+        const QComboBox* box = w.app->header()->lang_box;
+        EXPECT_EQ(box->currentText(), code);
+        EXPECT_EQ(box->currentIndex(), box->findText(code));
+        // The texts made with the window are in that language too.
+        EXPECT_EQ(w.app->state()._id3_sort_var, _(QStringLiteral("sort_name_asc"))) << code.toStdString();
+    }
+}
+
+TEST(Shell, TheSelectorReportsChoicesAndNotSelectionsMadeInCode)
+{
+    GermanAfterwards german_afterwards;
+    set_current_lang(QStringLiteral("ru"));
+    app::HeaderBar bar;
+    QStringList chosen;
+    QObject::connect(&bar, &app::HeaderBar::language_chosen, &bar, [&](const QString& code) { chosen << code; });
+    bar.lang_box->setCurrentText(QStringLiteral("en"));
+    EXPECT_EQ(chosen, QStringList());
+    // "en" is shown already, and choosing it counts all the same, both times.
+    choose_language(bar, QStringLiteral("en"));
+    choose_language(bar, QStringLiteral("en"));
+    choose_language(bar, QStringLiteral("ru"));
+    EXPECT_EQ(chosen, (QStringList{QStringLiteral("en"), QStringLiteral("en"), QStringLiteral("ru")}));
 }
 
 TEST(Shell, TheSubtitleGivesWayWhereTheHeaderIsNarrow)
 {
+    GermanAfterwards german_afterwards;
     set_current_lang(QStringLiteral("ru"));
     const QString full = _(QStringLiteral("header_subtitle"));
     const struct {
@@ -282,39 +359,39 @@
         EXPECT_LE(bar.lang_box->geometry().right(), c.width) << c.width;
         EXPECT_LE(subtitle->geometry().right(), bar.help_lbl->geometry().left()) << c.width;
     }
-    set_current_lang(QStringLiteral("de"));
 }
 
 TEST(Shell, QtsOwnTextsFollowTheLanguage)
 {
+    GermanAfterwards german_afterwards;
     const QString qm = app::toolkit_translation_file(QStringLiteral("ru"));
     if (!QFileInfo::exists(qm))
         GTEST_SKIP() << "Qt's Russian translation is missing: " << qm.toStdString()
                      << " (Debian: qt6-translations-l10n)";
-    // Makes a new box at each call, because the button texts are fetched when the buttons are
-    // created. The box is not opened; reading its buttons is enough.
-    const auto buttons = [] {
-        QMessageBox box(QMessageBox::Question, QStringLiteral("Selvane"), QStringLiteral("?"),
-                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        QStringList texts;
-        for (const auto b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
-            texts << box.button(b)->text();
-        return texts;
-    };
-    save_lang(QStringLiteral("ru"));
-    set_current_lang(QStringLiteral("de"));
-    load_lang();
-    test::GuiWindow w = test::make_window();
-    EXPECT_EQ(buttons(), (QStringList{QStringLiteral("&Да"), QStringLiteral("&Нет"), QStringLiteral("Отмена")}));
+    load_stored_lang(QStringLiteral("ru"));
+    test::GuiWindow w = test::make_window();
+    EXPECT_EQ(message_box_buttons(),
+              (QStringList{QStringLiteral("&Да"), QStringLiteral("&Нет"), QStringLiteral("Отмена")}));
     // After a switch, boxes opened from then on ask in the new language.
-    QComboBox* box = w.app->header()->lang_box;
-    box->setCurrentIndex(1);
-    Q_EMIT box->activated(1);
-    EXPECT_EQ(buttons(), (QStringList{QStringLiteral("&Yes"), QStringLiteral("&No"), QStringLiteral("Cancel")}));
-    save_lang(QStringLiteral("de"));
-    // The translation is installed for the whole application, so storing German alone would leave
-    // English button texts to the tests that follow.
+    choose_language(*w.app->header(), QStringLiteral("en"));
+    EXPECT_EQ(message_box_buttons(),
+              (QStringList{QStringLiteral("&Yes"), QStringLiteral("&No"), QStringLiteral("Cancel")}));
+}
+
+TEST(Shell, QtsOwnTextsAreGermanForACodeOutsideTheSix)
+{
+    GermanAfterwards german_afterwards;
+    EXPECT_EQ(app::toolkit_translation_file(QStringLiteral("fr")),
+              app::toolkit_translation_file(QStringLiteral("de")));
     app::install_toolkit_translation(QStringLiteral("de"));
+    const QStringList german = message_box_buttons();
+    // Russian is in place when the window is built, so German texts can come only from its start.
+    if (!app::install_toolkit_translation(QStringLiteral("ru")))
+        GTEST_SKIP() << "Qt's Russian translation is missing (Debian: qt6-translations-l10n)";
+    EXPECT_NE(message_box_buttons(), german);
+    load_stored_lang(QStringLiteral("fr"));
+    test::GuiWindow w = test::make_window();
+    EXPECT_EQ(message_box_buttons(), german);
 }
 
 TEST(Shell, RadioIndicatorsUseTheAccentAndMutedColoursWhenDisabled)
@@ -353,13 +430,13 @@
 
 TEST(Shell, LanguageSwitchSavesAndAsksForARestartInTheNewLanguage)
 {
+    GermanAfterwards german_afterwards;
     set_current_lang(QStringLiteral("de"));
     test::GuiWindow w = test::make_window();
     app::App& a = *w.app;
     const QString label_before = a.sidebar()->entry(0)->label()->text();
     EXPECT_EQ(label_before, QStringLiteral("Normalisierung"));
-    a.header()->lang_box->setCurrentText(QStringLiteral("en"));
-    Q_EMIT a.header()->lang_box->activated(a.header()->lang_box->currentIndex());
+    choose_language(*a.header(), QStringLiteral("en"));
     EXPECT_EQ(current_lang(), QStringLiteral("en"));
     // The list is indexed right below, so a missing dialog has to end the test here.
     ASSERT_EQ(w.dialogs->shown.size(), 1);
@@ -371,7 +448,28 @@
     // Current is German again at this point, so "en" can come back only from the store.
     load_lang();
     EXPECT_EQ(current_lang(), QStringLiteral("en"));
-    save_lang(QStringLiteral("de"));
+}
+
+TEST(Shell, EachOtherLanguageCanBeChosenAndIsStored)
+{
+    GermanAfterwards german_afterwards;
+    for (const QString& code : LANGUAGES()) {
+        if (code == QStringLiteral("de"))
+            continue;
+        // Every round starts from a German store and a German window.
+        load_stored_lang(QStringLiteral("de"));
+        test::GuiWindow w = test::make_window();
+        const QLabel* label = w.app->sidebar()->entry(0)->label();
+        EXPECT_EQ(label->text(), QStringLiteral("Normalisierung"));
+        choose_language(*w.app->header(), code);
+        EXPECT_EQ(current_lang(), code);
+        EXPECT_EQ(w.app->header()->lang_box->currentText(), code);
+        EXPECT_EQ(w.dialogs->shown.size(), 1) << code.toStdString();
+        EXPECT_EQ(label->text(), QStringLiteral("Normalisierung")) << code.toStdString();
+        set_current_lang(QStringLiteral("de"));
+        load_lang();
+        EXPECT_EQ(current_lang(), code);
+    }
 }
 
 } // namespace
